The stockhaul tests can only simulate feed consumption on one kandang. The fixture's consumption helper always records on kandang 1 and assumes the row was stocked with 400, so using it for kandang 2 would give a recording on the wrong kandang and a false closing stock. Make it work for either Brebes kandang and whatever quantity its row was stocked with. Then cover two situations operators will meet: both kandangs having consumed feed before a transfer is planned, applied and rolled back, and a consumption recorded between reviewing a plan and applying it.

Consume is the fixture's way of saying that a flock has eaten part of a stock row. As it stands it describes only one situation. It always creates the placement on k1_, whatever row pw is, and it writes the closing stock as 400 - qty. The product argument is accepted and then discarded with a void cast. SetUp calls it once, for kw1_pakan_, which is stocked with 400, so both assumptions happen to hold there.

The trouble starts as soon as a test wants consumption on kandang 2. SetUp stocks kw2_pakan_ with 50. Consuming 20 of that through the present helper puts the recording on kandang 1, and the ledger line closes at 400 - 20 = 380 for a row that should hold 30. Such a fixture contradicts itself, and a test built on it could pass or fail for reasons that have nothing to do with stockhaul.

That matters because feed being eaten in several kandangs at once is the normal state of a farm. The rule worth protecting is that a transfer moves what is on hand, while the quantity already allocated to recordings is reported but not subtracted a second time. With consumption on one kandang only, a mistake that mixes up the figures of two warehouses has less chance of showing.

I replace the unused product argument with the kandang. It sits in the same position and has the same type, uint64_t, so the compiler would not notice a call that still passes a product id. The call in SetUp therefore has to change together with the signature, and it now passes k1_. I could append a defaulted kandang argument instead, but that would keep a parameter that does nothing and would let a caller forget the kandang, which is the very mistake I want to rule out. The placement is still made in brebes_, so the comment says that the kandang must be one of Brebes.

For the closing stock I read the row back with Qty and convert it with std::stod. Passing the opening quantity as a further argument would also work, but it would repeat a number that the database already holds, and the two could drift apart. Reading the row is right only if Consume has already reduced it when the ledger line is written, so that order has to hold, and the new comment states it. For the call in SetUp the result is unchanged: 400 less 100 gives a closing stock of 300 either way. For kw2_pakan_ with 20 consumed it becomes 30 instead of 380.

The helper stays meant for feed. The allocation it inserts carries the flag group 'PAKAN', so using it for medicine would produce a mislabelled row. Neither new case needs medicine consumption, so I say feed in the comment and leave the allocation alone.

The first new case consumes 20 on kandang 2 and then plans Brebes. I expect kw1_pakan_ to show 300 on hand, 100 allocated and 300 to move, and kw2_pakan_ to show 30, 20 and 30. The different numbers are deliberate: a swapped or shared allocation becomes visible, and so does a second subtraction, which would give 10 instead of 30 for kandang 2. I check the status of both rows as well, because a recording on the kandang's own placement should not stop its shared row from being eligible, just as it does not for kandang 1.

The same case then applies the plan. The farm warehouse should hold 330 of feed, and the active recording allocations should still add up to 120, because moving the remainder must not take away what the flocks have eaten. Rolling the run back should return 300 and 30 to the kandang rows and leave no feed in the farm warehouse. A restored 50 for kandang 2 would mean that the rollback revives consumed feed.

The second new case concerns timing. An operator reviews a plan, a recording comes in, and only then is the apply started with the reviewed fingerprint. The quantity on hand has fallen from 50 to 30, so the plan is no longer the reviewed one, and --expect-plan should refuse it with exit status 1. This is worth pinning separately from stock arriving, because a consumption changes the allocated figure along with the quantity on hand and is likely the more frequent event. I also check that no transfer was written and that the row still holds 30.

Both cases go through options and messages that stockhaul already has, so nothing in the program needs to change. The assertions on the stored rows compare quantities as the text the database prints, such as "30.000", which is how Qty is used elsewhere in these tests, while the plan's figures are compared as JSON numbers. I deliberately avoid querying the ledger table for the closing stock, since the purpose of these cases is what stockhaul does with the rows and not how the fixture stores them.

@@ -66,7 +66,7 @@
     // 400 bought, 100 already consumed by a recording: 300 on hand.
     kw1_pakan_ = Stocked(pakan_, kw1_, 400);
     // Takes kw1's feed from the 400 received down to 300, leaving an active allocation of 100.
-    Consume(kw1_pakan_, pakan_, 100);
+    Consume(kw1_pakan_, k1_, 100);
     kw1_obat_ = Stocked(obat_, kw1_, 12);
     kw2_pakan_ = Stocked(pakan_, kw2_, 50);
     kw3_pakan_ = Stocked(pakan_, kw3_, 15);
@@ -97,12 +97,11 @@
     f_->StockLog(pw, qty, 0, qty, "'2024-01-01'");
     return pw;
   }
-  // A recording that consumed qty of the row's lot (FIFO bookkeeping kept consistent).
-  void Consume(uint64_t pw, uint64_t product, double qty) {
-    (void)product;
-    // The recording is always placed on kandang 1 in Brebes, whatever row pw is; product is not
-    // used.
-    const uint64_t placement = f_->Placement(area_, brebes_, k1_);
+  // A recording that consumed qty of the row's feed lot (FIFO bookkeeping kept consistent).
+  void Consume(uint64_t pw, uint64_t kandang, double qty) {
+    // The recording goes on a new placement of kandang, which must be one of Brebes and the one
+    // that pw's warehouse belongs to.
+    const uint64_t placement = f_->Placement(area_, brebes_, kandang);
     const uint64_t recording = f_->Insert(fmt::format(
         "INSERT INTO recordings (project_flock_kandang_id, record_datetime) VALUES ({}, "
         "'2024-01-15') RETURNING id",
@@ -127,9 +126,8 @@
         "flag_group_code, function_code) VALUES ({}, 'PURCHASE_ITEMS', {}, 'RECORDING_STOCK', "
         "{}, {}, 'ACTIVE', 'CONSUME', 'v2', 'PAKAN', 'RECORDING_STOCK_OUT')",
         pw, lot, usage, qty));
-    // The closing stock is counted from 400, the quantity kw1_pakan_ was stocked with: 400 - 100 =
-    // 300.
-    f_->StockLog(pw, 0, qty, 400 - qty, "'2024-01-15'");
+    // The closing stock is what the row holds now that qty has been taken from it.
+    f_->StockLog(pw, 0, qty, std::stod(Qty(pw)), "'2024-01-15'");
   }
 
   farmtest::ProgramResult Run(const std::vector<std::string>& args) {
@@ -268,6 +266,40 @@
   EXPECT_EQ(again.status, 1);
   // The whole of standard error is this single line, with no other log line.
   EXPECT_EQ(again.err, "no transfers found for run_id=" + run_id + "\n");
+}
+
+// Both kandangs of Brebes have eaten feed: 100 of 400 in kandang 1, 20 of 50 in kandang 2.
+TEST_F(Stockhaul, EachKandangMovesWhatItsOwnRecordingsLeft) {
+  Consume(kw2_pakan_, k2_, 20);
+  const auto dry = Json({"--location-name=Tegal|Brebes"});
+  std::map<uint64_t, nlohmann::ordered_json> by_pw;
+  for (const auto& row : dry["rows"])
+    by_pw[row["product_warehouse_id"].get<uint64_t>()] = row;
+  const struct {
+    uint64_t pw;
+    int on_hand;
+    int allocated;
+  } expected[] = {{kw1_pakan_, 300, 100}, {kw2_pakan_, 30, 20}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(by_pw[e.pw]["status"], "eligible");
+    EXPECT_EQ(by_pw[e.pw]["on_hand_qty"], e.on_hand);
+    EXPECT_EQ(by_pw[e.pw]["allocated_qty"], e.allocated);
+    EXPECT_EQ(by_pw[e.pw]["qty"], e.on_hand);
+  }
+
+  const auto applied = Run({"--location-name=Tegal|Brebes", "--apply"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(FarmQty(farm_, pakan_), "330.000");
+  // The recordings keep their 100 and 20.
+  EXPECT_EQ(Value("SELECT SUM(qty) FROM stock_allocations WHERE usable_type = "
+                  "'RECORDING_STOCK' AND status = 'ACTIVE'"),
+            "120.000");
+  // The rollback gives back what was moved, not what was eaten.
+  const auto rolled = Run({"--rollback-run-id=" + RunIDOf(applied.err), "--apply"});
+  ASSERT_EQ(rolled.status, 0) << rolled.err;
+  EXPECT_EQ(Qty(kw1_pakan_), "300.000");
+  EXPECT_EQ(Qty(kw2_pakan_), "30.000");
+  EXPECT_EQ(FarmQty(farm_, pakan_), "0.000");
 }
 
 // Kandang 2 gets two more rows of the same feed, one per placement, beside the shared row
@@ -537,6 +569,22 @@
   EXPECT_TRUE(nlohmann::json::accept(applied.out)) << applied.out;
 }
 
+TEST_F(Stockhaul, AConsumptionAfterTheReviewStopsTheApply) {
+  const auto dry = Run({"--location-name=Tegal|Brebes", "--log-output=none"});
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(dry.err, m, std::regex("plan fingerprint: ([0-9a-f]{16})")))
+      << dry.err;
+  // Kandang 2 eats 20 of its 50 between the review and the apply.
+  Consume(kw2_pakan_, k2_, 20);
+  const auto refused =
+      Run({"--location-name=Tegal|Brebes", "--apply", "--expect-plan=" + m[1].str()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("the plan changed since it was reviewed"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM stock_transfers"), "0");
+  EXPECT_EQ(Qty(kw2_pakan_), "30.000");
+}
+
 TEST_F(Stockhaul, BadOptionsAndUnknownRuns) {
   // Flag-parsing errors exit with 2; option checks after parsing and an unknown run exit with 1.
   const struct {
